When JSON decoding meets a value of the wrong type inside a list or a map, the error names the struct field but not which element or entry is wrong. For a list at the top level it says no more than "value". With a long list of packages or a priority file with many categories, finding the bad item means reading the whole text. Such a type mismatch error should also say where the value sits, with list positions and map keys. Today's wording should stay as the start of the message, and errors reached through member names alone should read exactly as now.

The mismatch text is built from `struct_` and `path_`, and `path_` holds member names only. The loop over a JSON array calls `Read(item, element)` without recording the position, and the loop over a map calls `Read(it.value(), value)` without recording the key. By the time `Mismatch` runs, both facts are lost. If no member has been entered at all, the text falls back to "value", which is all one learns about a bad item in a top-level list.

Take a `CategoryCount` read from `{"name":"Games","count":2,"apps":["a",5]}`. Today the error is `json: cannot unmarshal number into struct field CategoryCount.apps of type string`, which is correct but silent about the second item. With the location it becomes the same sentence followed by ` (at apps[1])`. For a `Priority` read from `{"category":{"gui":{"order":["nix",7]}}}`, today's text names `PriorityRule.category.order`, and nothing tells which category is meant. The new text ends in ` (at category["gui"].order[1])`.

I append the location instead of weaving it into the field name. The existing phrase joins the innermost record's type name to the member names from the outermost record, so putting indexes into it would make an already unusual form harder to read. It would also change the part that someone may be matching on. A suffix keeps the old sentence intact as a prefix. When the path consists of member names alone, the suffix would only repeat the field name, so I leave it off, and a plain `{"name":5}` read into a `Package` gives exactly the text it gives now.

For the bookkeeping, one stack is better than two. `path_` becomes a vector of small steps, each being a member, a map key or a list element. `Mismatch` filters out the members for the struct field phrase, and a helper walks all the steps for the location. A second vector beside `path_` would have to be pushed and popped in step with it. Storing formatted strings such as "[1]" would format every element of every list, although the text is needed only on a mismatch. A step holds a view and a number, so a clean decode pays for a push and a pop per item and no formatting.

The emptiness test needs care. `path_.empty()` now decides between "value" and the struct field phrase, but with element steps on the stack the path can be non-empty while no member has been entered. For a top-level list of texts `["a",5]`, keeping that test would produce a struct field phrase with an empty record name. I therefore collect the member names first and test whether that string is empty, which gives `json: cannot unmarshal number into value of type string (at [1])`.

The list position can come from `list.size()` at the moment of the read, because the list is cleared beforehand and every item is pushed, including one that failed to decode. Positions count from zero. Map keys go through `AppendQuoted`, so a key containing a dot, a bracket or a line break cannot be mistaken for part of the path. The key step covers only the reading of the entry's value. A key that cannot be parsed is reported before that point, and its text is already in the message, so it is not repeated as a location.

Lifetimes change slightly. The views in `path_` currently point at string literals from the Describe tables, and the comment says so. Key steps point into the parsed document instead. That is safe because the document is read through a const reference and the message is built while decoding is still running, but the comment has to name both sources.

Tests should pin the full text for a bad item in a member list, in a top-level list and in a list under a map key, plus one case with members alone that shows no suffix. A mismatch after a finished list, such as a wrong `show_developer_packages` following a valid `accept_license`, would show that the steps are popped. Any existing test that compares the whole text for a bad list item or map value still has to be checked, since that text now has an ending.

@@ -342,7 +342,10 @@
     list.reserve(j.size());
     for (const Json& item : j) {
       T element{};
+      // Every item is added, so the size so far is the position of this one.
+      path_.push_back({Step::kElement, {}, list.size()});
       Read(item, element);
+      path_.pop_back();
       list.push_back(std::move(element));
     }
   }
@@ -376,7 +379,9 @@
         continue;
       }
       V value{};
+      path_.push_back({Step::kKey, it.key()});
       Read(it.value(), value);
+      path_.pop_back();
       // Different names can parse to one integer key, such as "7" and "+7"; the later one wins. A
       // value that was reported as a mismatch is still stored, in whatever state decoding left it.
       map.insert_or_assign(std::move(key), std::move(value));
@@ -397,7 +402,7 @@
       // for scalars and lists, while maps and records are merged.
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!base::EqualFoldASCII(it.key(), name)) continue;
-        path_.push_back(name);
+        path_.push_back({Step::kMember, name});
         Read(it.value(), field);
         path_.pop_back();
       }
@@ -418,17 +423,41 @@
     return j.is_object();  // records and maps
   }
 
+  // Where the current value sits, as in ` (at category["gui"].order[1])`. Empty when the path has
+  // member names alone, since the field name in the message then says as much.
+  std::string Location() const {
+    const auto is_member = [](const Step& step) { return step.kind == Step::kMember; };
+    if (std::all_of(path_.begin(), path_.end(), is_member)) return {};
+    std::string text = " (at ";
+    for (const Step& step : path_) {
+      switch (step.kind) {
+        case Step::kMember:
+          if (&step != path_.data()) text += '.';
+          text += step.name;
+          break;
+        case Step::kKey:
+          text += '[';
+          AppendQuoted(text, step.name);
+          text += ']';
+          break;
+        case Step::kElement:
+          text += "[" + std::to_string(step.index) + "]";
+          break;
+      }
+    }
+    return text + ")";
+  }
+
   void Mismatch(const std::string& value, const std::string& type_name) {
+    // Joins the innermost record's type name with the member names from the outermost one. List
+    // positions and map keys appear only in the location at the end.
+    std::string members;
+    for (const Step& step : path_) {
+      if (step.kind == Step::kMember) members += "." + std::string(step.name);
+    }
     std::string text = "json: cannot unmarshal " + value + " into ";
-    if (path_.empty()) {
-      text += "value";
-    } else {
-      // Joins the innermost record's type name with the path from the outermost one. List
-      // positions and map keys are not part of the path.
-      text += "struct field " + std::string(struct_);
-      for (std::string_view name : path_) text += "." + std::string(name);
-    }
-    text += " of type " + type_name;
+    text += members.empty() ? "value" : "struct field " + std::string(struct_) + members;
+    text += " of type " + type_name + Location();
     Report(base::Error(std::move(text)));
   }
 
@@ -438,9 +467,15 @@
 
   std::optional<base::Error> error_;
   std::string_view struct_;             // innermost record being decoded
-  // The views point at the string literals in the Describe tables, so they stay valid while
-  // decoding runs.
-  std::vector<std::string_view> path_;  // member names from the outermost record
+  // One step from a value to a value inside it. The names point at the string literals in the
+  // Describe tables or at keys of the document, so they stay valid while decoding runs.
+  struct Step {
+    enum Kind { kMember, kKey, kElement };
+    Kind kind;
+    std::string_view name;  // of a member or a map key
+    std::size_t index = 0;  // of a list element, from 0
+  };
+  std::vector<Step> path_;  // steps from the outermost value
 };
 
 base::Result<Json> Parse(std::string_view text) {
